The caseload writers hide mistakes. A cell of a kind they do not know still compiles: CSV leaves the field empty, the table prints "-", and JSON writes a key with no value, which breaks the document. An attention reason without wording of its own goes out as "overdue", a false statement about a client. A kind of cell that a format does not handle should fail to build, and an unknown reason should be refused with an error. Each format's cell rules, and the comma placement, should stand in one place. Output for today's cells and reasons must stay identical.

I start from what happens to a cell on its way out. `CaseloadCell` is a variant of `std::monostate`, `int`, `bool` and `std::string`, and the three `write` functions take it apart with chains of `std::get_if`. Whatever a chain does not recognise ends in `plainText`, which tests for `int`, `bool` and `std::string` and otherwise returns an empty string. That last line is meant for `monostate`, but it also catches anything the variant may hold in future.

The consequence differs by format, and JSON is the worst case. Suppose the variant gains a `double` for a z-score column. The JSON `write` first checks for `monostate`, then for text, and then appends `plainText(cell)`, which is empty for a `double`. The output is then the key, a colon and directly the next comma, which no JSON parser accepts. CSV shows an empty field and the table shows "-", and both of those read as "no value" although there is one. The compiler says nothing in any of the three cases.

`attentionText` has the same flaw in a smaller form. It compares the reason with `Deteriorated` and writes "overdue" for everything else. `AttentionReason` has exactly two values today, so the result is correct now. A third reason would be exported as "overdue", which is worse than a gap because it is a plausible but false statement about a client.

So the need is not a wrong result today. It is that the code accepts an incomplete extension without complaint. I want the compiler to stop an unhandled kind of cell, and I want each format's rules in one spot, where a person who adds a kind can see what has to be decided.

The natural tool is `std::visit` with one visitor per format: `CsvCellWriter`, `JsonCellWriter` and `TableCellWriter`. Each holds a reference to the output string and has one overload per alternative. The empty case becomes an overload of its own, so it is no longer confused with the unknown case. `plainText` then has no purpose left and goes away, while the words "true" and "false", which CSV and JSON share, move to a small `flagKeyword`.

Overloads alone are not quite strict enough, because C++ converts arguments implicitly. A `double` would be ambiguous between `int` and `bool` and would fail, which is fine, but a `short` would be promoted to `int`, and a `const char*` would prefer the conversion to `bool` and come out as "true". I therefore add a deleted template overload to each visitor. It is an exact match for any type without its own overload, so choosing it is a compile error. For the four existing types the non-template overload matches equally well, and the language prefers it.

I consider two lighter measures. A `static_assert` on `std::variant_size_v` would notice a fifth alternative, but it would not point to the format that lacks a rule, and it could be satisfied by changing a number. An extra `else` that throws inside `plainText` would move the failure to run time and still leave the rules spread over three loops. The visitors fail earlier and also read better.

For the attention reasons there is no variant to visit, only an enum. A `switch` without a `default` lets compilers warn about a missing enumerator, if the build enables that warning, which I have not confirmed. After the `switch` I throw `std::logic_error`, so that a reason without a keyword can never be written as a different one. Returning an empty text instead would leave a stray semicolon or drop the reason, and that would again be silent. With the two present reasons the `throw` cannot be reached.

The comma placement deserves the same treatment. The CSV header, the CSV row and the JSON object each walk the columns and compare the address of the current column with that of `caseloadColumns().front()`. This works only because the function returns the same static array each time, and a comment has to explain it. A single `writeCommaSeparated` with a local `bool` states the rule once and does not depend on addresses. The table does not separate its columns with commas, so its loop and its width calculation stay as they are.

A concrete row shows that today's output holds. Take a client with one administration, so `totalChangeFromFirst` is empty, with `daysSinceLast` equal to -2 and `overdue` equal to false. In CSV the present lines give an empty field, `-2` and `false`. The new overloads give the same: the `monostate` one appends nothing, and the `int` and `bool` ones pass `-2` and `false` to `appendCsvField`. In JSON the three values are `null`, `-2` and `false` both before and after, and in the table they are `-`, `-2` and `no`.

The number -2 is worth a second look because of the protection against spreadsheet formulas. Only text goes through `appendCsvTextField`, and numbers take the plain route. That division must survive, so the comment that explains it moves to `CsvCellWriter`. An identifier such as `=1+2` still reaches `appendCsvTextField` and gets its leading apostrophe there.

Two further edge cases need care. An empty `CaseloadCell` appended nothing visible in CSV before, because `appendCsvField` adds quotes only around text with a comma, a double quote, CR or LF, so an empty overload is equivalent. In the table, a cell that holds empty text, such as the attention of a client without any reason, prints "-" and not a blank. The text overload of `TableCellWriter` therefore keeps its own check for an empty string. Integers used to pass through `visibleText`, which rewrites control and bidirectional characters only, so writing their digits directly gives the same line.

Nothing changes for other parts of the program. The caseload table model and the print view read `key`, `heading` and `cell` from `caseloadColumns()`, and the columns and their cell functions stay untouched. The signatures of the writers and of `attentionText` are the same too, so no header has to follow. The only additional include is `<stdexcept>`, for the exception.

Tests should pin the bytes of all three formats for one row with every kind of cell: an empty optional, a negative number, both booleans, ordinary text and empty text. A row with both reasons should still give `deteriorated;overdue`, and the CSV header should have no comma before its first key or after its last one. The compile-time refusal is hard to cover in an ordinary test. If I wanted to check it, `std::is_invocable_v` on a visitor with a `double` would be false, but the visitors are internal to this source file, so I rely on the build itself.

@@ -3,8 +3,10 @@
  * CaseloadRow into an empty, int, bool or text cell. Three writers render the same columns: CSV
  * with a header row of keys, a JSON array of objects, and a table of "heading: value" lines for
  * each client. Each writer walks the shared column array in order, so a column added to
- * makeColumns appears in all three formats. The JSON and table writers use first_ to place their
- * separators, and the JSON writer's end closes the array.
+ * makeColumns appears in all three formats. How a format writes a cell is stated once, in its cell
+ * writer, which has an overload for every kind of cell; a kind without one does not compile. The
+ * JSON and table writers use first_ to place the separators between clients, and the JSON writer's
+ * end closes the array.
  */
 #include "export/caseload_writer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace obrix::exporting {
 
@@ -38,6 +41,18 @@
     if (!change)
         return std::monostate{};
     return std::string(reliableChangeKeyword(*change));
+}
+
+// The keyword of one attention reason. The switch has no default, so that compilers can warn when
+// a reason is missing from it; a reason without a keyword is never written as another one.
+std::string_view attentionKeyword(history::AttentionReason reason) {
+    switch (reason) {
+    case history::AttentionReason::Deteriorated:
+        return "deteriorated";
+    case history::AttentionReason::Overdue:
+        return "overdue";
+    }
+    throw std::logic_error("attention reason without a keyword");
 }
 
 std::string atOrAbove(std::string_view what, int cutoff) {
@@ -132,16 +147,67 @@
     }};
 }
 
-// The cell as csv and table text: nothing is empty, booleans are "true" and "false".
-std::string plainText(const CaseloadCell& cell) {
-    // monostate falls through to empty text; an int is written in decimal.
-    if (const auto* number = std::get_if<int>(&cell))
-        return std::to_string(*number);
-    if (const auto* flag = std::get_if<bool>(&cell))
-        return *flag ? "true" : "false";
-    if (const auto* text = std::get_if<std::string>(&cell))
-        return *text;
-    return {};
+// A boolean as CSV and JSON write it.
+std::string_view flagKeyword(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// Each output form has one cell writer, called through std::visit, with one overload for each
+// kind of cell. The deleted template is the best match for any other kind, so that a kind without
+// an overload stops the build instead of being converted to another one or left out.
+
+// CSV: nothing is an empty field. Numbers and booleans go through appendCsvField unchanged; only
+// text goes through appendCsvTextField, because text (the identifier) may hold what a spreadsheet
+// would run as a formula.
+struct CsvCellWriter {
+    std::string& out;
+
+    void operator()(std::monostate) const {}
+    void operator()(int number) const { appendCsvField(out, std::to_string(number)); }
+    void operator()(bool flag) const { appendCsvField(out, flagKeyword(flag)); }
+    void operator()(const std::string& text) const { appendCsvTextField(out, text); }
+    template <typename Other> void operator()(const Other&) const = delete;
+};
+
+// JSON: nothing is null, text is escaped as a JSON string, and ints and booleans are written bare
+// as JSON numbers and literals.
+struct JsonCellWriter {
+    std::string& out;
+
+    void operator()(std::monostate) const { out += "null"; }
+    void operator()(int number) const { out += std::to_string(number); }
+    void operator()(bool flag) const { out += flagKeyword(flag); }
+    void operator()(const std::string& text) const { appendJsonString(out, text); }
+    template <typename Other> void operator()(const Other&) const = delete;
+};
+
+// The table: nothing and empty text read "-", booleans read "yes" and "no", and other text is
+// passed through visibleText.
+struct TableCellWriter {
+    std::string& out;
+
+    void operator()(std::monostate) const { out += '-'; }
+    void operator()(int number) const { out += std::to_string(number); }
+    void operator()(bool flag) const { out += flag ? "yes" : "no"; }
+    void operator()(const std::string& text) const {
+        if (text.empty())
+            out += '-';
+        else
+            out += visibleText(text);
+    }
+    template <typename Other> void operator()(const Other&) const = delete;
+};
+
+// Calls writeColumn for every column in order, with a comma between one column and the next.
+template <typename WriteColumn>
+void writeCommaSeparated(std::string& out, const WriteColumn& writeColumn) {
+    bool first = true;
+    for (const CaseloadColumn& column : caseloadColumns()) {
+        if (!first)
+            out += ',';
+        first = false;
+        writeColumn(column);
+    }
 }
 
 } // namespace
@@ -167,36 +233,20 @@
     for (const history::AttentionReason reason : row.attention()) {
         if (!text.empty())
             text += ';';
-        // Any reason other than Deteriorated is written as "overdue".
-        text += reason == history::AttentionReason::Deteriorated ? "deteriorated" : "overdue";
+        text += attentionKeyword(reason);
     }
     return text;
 }
 
 void CaseloadCsvWriter::begin(std::string& out) {
-    for (const CaseloadColumn& column : caseloadColumns()) {
-        // Comparing addresses skips the comma before the first column; this works because
-        // caseloadColumns returns the same static array each time.
-        if (&column != &caseloadColumns().front())
-            out += ',';
-        out += column.key;
-    }
+    writeCommaSeparated(out, [&](const CaseloadColumn& column) { out += column.key; });
     out += kRowEnd;
 }
 
 void CaseloadCsvWriter::write(std::string& out, const history::CaseloadRow& row) {
-    for (const CaseloadColumn& column : caseloadColumns()) {
-        if (&column != &caseloadColumns().front())
-            out += ',';
-        // Text cells (the identifier) may hold what a spreadsheet would run as a formula.
-        const CaseloadCell cell = column.cell(row);
-        // Numbers and booleans go through appendCsvField unchanged; only text cells go through
-        // appendCsvTextField.
-        if (const auto* text = std::get_if<std::string>(&cell))
-            appendCsvTextField(out, *text);
-        else
-            appendCsvField(out, plainText(cell));
-    }
+    writeCommaSeparated(out, [&](const CaseloadColumn& column) {
+        std::visit(CsvCellWriter{out}, column.cell(row));
+    });
     out += kRowEnd;
 }
 
@@ -208,21 +258,11 @@
     // The first object opens with "\n{" and later ones with ",\n{", so no comma ever trails.
     out += first_ ? "\n{" : ",\n{";
     first_ = false;
-    for (const CaseloadColumn& column : caseloadColumns()) {
-        if (&column != &caseloadColumns().front())
-            out += ',';
+    writeCommaSeparated(out, [&](const CaseloadColumn& column) {
         appendJsonString(out, column.key);
         out += ':';
-        const CaseloadCell cell = column.cell(row);
-        // Empty cells become null, text is escaped as a JSON string, and ints and booleans are
-        // written bare as JSON numbers and literals.
-        if (std::holds_alternative<std::monostate>(cell))
-            out += "null";
-        else if (const auto* text = std::get_if<std::string>(&cell))
-            appendJsonString(out, *text);
-        else
-            out += plainText(cell);
-    }
+        std::visit(JsonCellWriter{out}, column.cell(row));
+    });
     out += '}';
 }
 
@@ -245,15 +285,7 @@
         out += column.heading;
         out += ':';
         out.append(width - column.heading.size(), ' ');
-        const CaseloadCell cell = column.cell(row);
-        // In the table, booleans read "yes" and "no", empty cells read "-", and text is passed
-        // through visibleText.
-        if (const auto* flag = std::get_if<bool>(&cell))
-            out += *flag ? "yes" : "no";
-        else if (const std::string text = plainText(cell); text.empty())
-            out += '-';
-        else
-            out += visibleText(text);
+        std::visit(TableCellWriter{out}, column.cell(row));
         out += '\n';
     }
 }
